The method that turns a player record into animator parameters, `UpdateAnimator`, is hard to follow and risky to change. It repeats the same smoothing step for several parameters. The rule for a keeper taking a nearby ball is written out twice, and the two pairs of keeper actions repeat most of their settings. The dribble and celebration rules sit deep inside a nested switch. Please restructure it so that each of these rules is stated once and can be read on its own. Animator parameters, triggers, ball holding, rotation locks and log texts must stay exactly as they are today.

The trouble here is one of structure, not of wrong results. `UpdateAnimator` keeps its rules inline in a switch on the action, and the `NOTTING` action opens a second switch on the move. Inside that second switch, the arm that ends with `GK_IDLE` smooths three parameters, decides the dribble trigger and then picks the celebration type. Someone who wants to check one of these rules has to read through the others first.

The repetition is the more dangerous part. The pair "lerp a member towards a target by `dt * 10`, then set the animator float" is written for `Random`, `Move_Type`, `DirMove`, `Tense`, `DirMove` again and `Height`. Anyone who tunes the glide for `DirMove` has to find both arms that use it, and if one is missed, the same parameter moves at two different rates depending on the keeper's idle state.

The catch rule has the same weakness. The test `m_fDistOfBall < 2`, the `IsCatchBall` bool and the call to `HoldBall(true)` appear together in the danger idle arm and again in the `GK_CATCH` arm. These two copies have to agree, because they describe one physical act, yet nothing in the code ties them together.

The keeper actions overlap as well. `GK_PUNCH` and `GK_TACKLE` set `DirEvent` and `Height`, log the action and lock the rotation. `GK_CATCH` and `GK_CATCH_MOVE` do the same four things, with the catch rule between the height and the log. The only real difference between the two arms is whether the keeper may take the ball, and that is hard to spot when both arms are written out in full.

I want to solve this with small functions in the unnamed namespace of this source file, next to `IsKeeperRestart`. The obvious alternative is private member functions, but those would need declarations in the class header, and this restructuring should stay inside the one source file. Free functions work because the smoothed values, the distance, the animator and the player are public members of `KVTLiveAnimCtrl`, so a function that receives the controller or a reference to one float can do the job.

`HoldBall` is the exception, because the header declares it private. A free function cannot call it, so I move its body into `GiveBallTo`, which takes the player who shall hold the ball, or null to release it. `HoldBall` then only chooses between its own player and null and passes the choice on. The rule that the latest call decides now has one home, and the event handlers that use `HoldBall` need no change.

The smoothing becomes `Glide`, which takes the animator, the parameter name, the kept value by reference, the target and the step time. The reference matters: the members carry the value from one update to the next, and a version that only returned the result would leave every caller to store it again. Suppose `m_PrevDirMove` is 0, the record asks for 1 and the step is 0.02. The present lines compute a factor of 0.2, store 0.2 and set `DirMove` to 0.2. `Glide` computes the same factor, stores the same 0.2 and sets the same parameter, and the next update goes on from there to 0.36 in both forms.

I deliberately leave the `Speed` parameter out of `Glide`. The comments of this class describe it as falling faster than it rises, so it probably needs two rates, and an extra rate argument for a single caller would blur what `Glide` means.

For the dribble trigger I turn the condition around. `UpdateDribbleTrigger` resets the trigger and returns when the move is not `MOVE_DRIBBLE`; otherwise it applies the three conditions on the ball's holder, the distance of 0.5 and the position. One detail must survive: a dribble that fails these conditions neither sets nor resets the trigger, so an earlier setting stays. The new function has no else branch there, which keeps that behaviour.

`UpdateCelebration` gets the same shape. Outside the `Celemony` play state it resets `Trigger_Celemony` and returns. Inside it, a smoothed speed of 0.05 gives type 0 and resets the trigger, 1.5 gives type 1, and exactly 2 gives type 2, as today. It still reads `Speed` from the animator rather than from the record, so it sees the smoothed value and not the raw one.

`CatchBallInReach` holds the shared catch rule. I keep the comparison as `m_fDistOfBall < 2` and do not write it as an early return on `>= 2`. For ordinary numbers the two are equivalent, but a NaN distance fails both comparisons, and the early return would then let the keeper take the ball where today nothing happens. With a distance of 1.5 in a `GK_CATCH` record, both forms set `IsCatchBall` and make this player the holder; at exactly 2, neither does.

`SetKeeperAction` covers the four keeper actions, with a flag that says whether the action can catch. The order inside it stays the same: direction, height, the catch if allowed, the log line, then the rotation lock. The log text is the same literal, dashes included, because tests or people may search the log for it. The small `logState` lambda is then no longer needed.

Some comments have to move with their rules, namely the ones on the dribble trigger, on the celebration types and on the single holder. The remark in the danger idle arm, that a hold taken there lasts only in a keeper restart, stays at its call. It explains that particular arm and refers to the release at the end of the method, so it would be misleading inside a function that the catch actions also use.

The present tests already drive `UpdateAnimator` with kick, catch and movement records, and they should pass unchanged, which is the main check on a restructuring like this. If I were to pin more, I would cover the edges where a rewrite can slip: distances just below 2 and exactly 2 for a catching action, a punch near the ball that must not take it, a failed dribble after a successful one that leaves the trigger set, and two successive glides of `DirMove`, one through each idle arm, that continue from the same kept value.

@@ -50,6 +50,65 @@
 
 bool IsKeeperRestart(ePlayState s) {
   return s == ePlayState::GK_Catch_Short || s == ePlayState::GK_Catch || s == ePlayState::GK_Catch_Long;
+}
+
+// The ball has a single holder, so the latest call decides; a null player releases it.
+void GiveBallTo(KVTLivePlayer* player) {
+  if (KVTLiveBall* b = Ball()) b->SetForcePosition(player);
+}
+
+// Moves a smoothed value towards its target and sets the parameter to the result. The caller keeps
+// the value between updates, so the next call goes on from there.
+void Glide(engine::Animator& a, const char* name, float& value, float target, float dt) {
+  value = engine::Lerp(value, target, dt * 10);
+  a.SetFloat(name, value);
+}
+
+// The trigger needs the ball's holder, a midfielder or striker, within 0.5 of the target. Other
+// moves reset it, so that an unused one does not fire later.
+void UpdateDribbleTrigger(engine::Animator& a, const KVTLivePlayer& p, eAnimMoveType move, const sPlayerData& data) {
+  if (move != eAnimMoveType::MOVE_DRIBBLE) {
+    a.ResetTrigger("DribbleTrigger");
+    return;
+  }
+  const engine::Vector3 target{data.kTargetPos[0], data.kTargetPos[1], data.kTargetPos[2]};
+  if (p.m_iIndex == KVTLiveState::m_State.iBallPlayer &&
+      engine::Distance(p.transform().localPosition, target) < 0.5f &&
+      (p.m_ePosition == eKVTPosition::MF || p.m_ePosition == eKVTPosition::ST))
+    a.SetTrigger("DribbleTrigger");
+}
+
+// The smoothed speed picks the celebration: 0.05 gives type 0 and drops the trigger, 1.5 gives
+// type 1, and 2 or more gives type 2.
+void UpdateCelebration(engine::Animator& a, ePlayState state) {
+  if (state != ePlayState::Celemony) {
+    a.ResetTrigger("Trigger_Celemony");
+    return;
+  }
+  const float s = a.GetFloat("Speed");
+  if (s < 0.1f) {
+    a.SetInteger("CelemonyType", 0);
+    a.ResetTrigger("Trigger_Celemony");
+  } else {
+    a.SetInteger("CelemonyType", s < 2 ? 1 : 2);
+  }
+}
+
+// Relies on the distance to the ball that the current update has measured.
+void CatchBallInReach(KVTLiveAnimCtrl& ctrl) {
+  if (ctrl.m_fDistOfBall < 2) {
+    ctrl.m_kAnimator->SetBool("IsCatchBall", true);
+    GiveBallTo(ctrl.m_kPlayer.Get());
+  }
+}
+
+// The keeper actions differ only in whether the keeper may take the ball.
+void SetKeeperAction(KVTLiveAnimCtrl& ctrl, const sPlayerData& data, bool catches) {
+  ctrl.m_kAnimator->SetFloat("DirEvent", data.fAnimStateParam1);
+  ctrl.m_kAnimator->SetFloat("Height", data.fAnimStateParam2);
+  if (catches) CatchBallInReach(ctrl);
+  engine::Log::Info(engine::text::ToUtf8(engine::text::Format(u"-----------------------eAnimState : {0}", data.eAnimState)));
+  ctrl.m_kPlayer->m_bIsForceRot = true;
 }
 
 }  // namespace
@@ -103,9 +162,8 @@
   m_kAnimator->SetInteger("AnimStateType", 0);
 }
 
-// The ball has a single holder, so the latest call decides; a null player releases it.
 void KVTLiveAnimCtrl::HoldBall(bool hold) {
-  if (KVTLiveBall* b = Ball()) b->SetForcePosition(hold ? m_kPlayer.Get() : nullptr);
+  GiveBallTo(hold ? m_kPlayer.Get() : nullptr);
 }
 
 void KVTLiveAnimCtrl::OnEventCatchBallStart() { HoldBall(true); }
@@ -159,13 +217,9 @@
   }
   // The blend glides to the chosen variant instead of jumping: from 0 towards 3 with a step of
   // 0.02, the first value is 0.6.
-  mLastIndex = engine::Lerp(mLastIndex, static_cast<float>(mCurIndex), dt * 10);
-  a->SetFloat("Random", mLastIndex);
+  Glide(*a, "Random", mLastIndex, static_cast<float>(mCurIndex), dt);
 
   const bool keeper = p->m_ePosition == eKVTPosition::GK;
-  auto logState = [&] {
-    engine::Log::Info(engine::text::ToUtf8(engine::text::Format(u"-----------------------eAnimState : {0}", data.eAnimState)));
-  };
   // The two action parameters change meaning with the action: the first is a kick code for KICK, a
   // height for TRAPPING and a direction for HEADING.
   switch (static_cast<eAnimStateType>(data.eAnimState)) {
@@ -177,52 +231,22 @@
         case eAnimMoveType::MOVE_BACK:
         case eAnimMoveType::MOVE_DRIBBLE:
         case eAnimMoveType::GK_IDLE: {
-          m_PrevMoveType = engine::Lerp(m_PrevMoveType, static_cast<float>(data.eAnimMove) / 1000.0f, dt * 10);
-          a->SetFloat("Move_Type", m_PrevMoveType);
-          m_PrevDirMove = engine::Lerp(m_PrevDirMove, data.fAnimMoveParam1, dt * 10);
-          a->SetFloat("DirMove", m_PrevDirMove);
+          Glide(*a, "Move_Type", m_PrevMoveType, static_cast<float>(data.eAnimMove) / 1000.0f, dt);
+          Glide(*a, "DirMove", m_PrevDirMove, data.fAnimMoveParam1, dt);
           const bool tense = data.eAiStrategy == static_cast<int32_t>(eAIStrategy::GK_Tense) ||
                              data.eAiStrategy == static_cast<int32_t>(eAIStrategy::GK_Tense_2);
-          m_PrevTense = engine::Lerp(m_PrevTense, tense ? 1.0f : 0.0f, dt * 10);
-          a->SetFloat("Tense", m_PrevTense);
-          // The trigger needs the ball's holder, a midfielder or striker, within 0.5 of the
-          // target. Other moves reset it, so that an unused one does not fire later.
-          if (move == eAnimMoveType::MOVE_DRIBBLE) {
-            const engine::Vector3 target{data.kTargetPos[0], data.kTargetPos[1], data.kTargetPos[2]};
-            if (p->m_iIndex == KVTLiveState::m_State.iBallPlayer &&
-                engine::Distance(p->transform().localPosition, target) < 0.5f &&
-                (p->m_ePosition == eKVTPosition::MF || p->m_ePosition == eKVTPosition::ST))
-              a->SetTrigger("DribbleTrigger");
-          } else {
-            a->ResetTrigger("DribbleTrigger");
-          }
-          if (state == ePlayState::Celemony) {
-            // The smoothed speed picks the celebration: 0.05 gives type 0 and drops the trigger,
-            // 1.5 gives type 1, and 2 or more gives type 2.
-            const float s = a->GetFloat("Speed");
-            if (s < 0.1f) {
-              a->SetInteger("CelemonyType", 0);
-              a->ResetTrigger("Trigger_Celemony");
-            } else {
-              a->SetInteger("CelemonyType", s < 2 ? 1 : 2);
-            }
-          } else {
-            a->ResetTrigger("Trigger_Celemony");
-          }
+          Glide(*a, "Tense", m_PrevTense, tense ? 1.0f : 0.0f, dt);
+          UpdateDribbleTrigger(*a, *p, move, data);
+          UpdateCelebration(*a, state);
           break;
         }
         case eAnimMoveType::GK_IDLE_DANGER:
         case eAnimMoveType::GK_IDLE_BALL:
-          m_PrevDirMove = engine::Lerp(m_PrevDirMove, data.fAnimMoveParam1, dt * 10);
-          a->SetFloat("DirMove", m_PrevDirMove);
-          m_PrevHeight = engine::Lerp(m_PrevHeight, data.fAnimMoveParam2, dt * 10);
-          a->SetFloat("Height", m_PrevHeight);
+          Glide(*a, "DirMove", m_PrevDirMove, data.fAnimMoveParam1, dt);
+          Glide(*a, "Height", m_PrevHeight, data.fAnimMoveParam2, dt);
           // The hold taken here lasts only in a keeper restart; in other play states the release
           // at the end of this method undoes it in the same call.
-          if (m_fDistOfBall < 2) {
-            a->SetBool("IsCatchBall", true);
-            HoldBall(true);
-          }
+          CatchBallInReach(*this);
           break;
         default: break;
       }
@@ -251,23 +275,9 @@
       break;
     case eAnimStateType::TACKLE: a->SetFloat("DirEvent", data.fAnimStateParam1); break;
     case eAnimStateType::GK_PUNCH:
-    case eAnimStateType::GK_TACKLE:
-      a->SetFloat("DirEvent", data.fAnimStateParam1);
-      a->SetFloat("Height", data.fAnimStateParam2);
-      logState();
-      p->m_bIsForceRot = true;
-      break;
+    case eAnimStateType::GK_TACKLE: SetKeeperAction(*this, data, false); break;
     case eAnimStateType::GK_CATCH:
-    case eAnimStateType::GK_CATCH_MOVE:
-      a->SetFloat("DirEvent", data.fAnimStateParam1);
-      a->SetFloat("Height", data.fAnimStateParam2);
-      if (m_fDistOfBall < 2) {
-        a->SetBool("IsCatchBall", true);
-        HoldBall(true);
-      }
-      logState();
-      p->m_bIsForceRot = true;
-      break;
+    case eAnimStateType::GK_CATCH_MOVE: SetKeeperAction(*this, data, true); break;
     default: break;
   }
 
